On the customers page, once a search or a filter narrows the table, the table card gives no sum for what the listed customers owe, nor how old that debt is. Someone planning collections has to add up rows by hand and open accounts one at a time.

Above the table, show the listed customers' total outstanding, how many of them owe money, and the split of their debt by age: up to 30 days, 31 to 60, 61 to 90 and over 90. It should follow the search and filter. From there, one click should switch the list to customers with debt over 90 days, and a second click back to all customers.

The table card opens with a heading row that holds a title and the label `m_tableCount`, and the table is built directly under that row. Nothing between the two speaks about money. `redrawCustomers` already has the listed accounts in hand through `view.customers()`, yet at the point where it turns to page 0 of `m_customersStack` it derives no sum from them. The gap is therefore purely one of presentation, because the data is there on every redraw.

The view does offer totals such as `totalOutstandingIqd`, but it documents them as covering all accounts, whatever the filter and search. If I showed that figure above a filtered table, it would contradict the rows beneath it. The sum has to come from the same `accounts` list that fills the table, and that also makes it follow the search and the filter without any extra signal.

Each `DesktopCustomerAccount` carries `outstandingIqd` and a `DesktopDebtAging` with four amounts: `upTo30Iqd`, `days31To60Iqd`, `days61To90Iqd` and `over90Iqd`. I can add those up field by field and do not need to read sale dates again. Working out ages from the sales in this page would duplicate a rule that belongs to the view model, and the two could drift apart.

To keep the captions, the colours and the fields together, I describe each age once in `debtAges()`, with a member pointer to its amount. The summing, the coloured bar and the amounts under the bar all loop over that list. Three parallel arrays matched by position would also work, but then a reordering in one of them could put an amount under the wrong caption.

The sums need one precaution. The view model allows a single sale to show up to 2^62 outstanding, so two extreme accounts already reach 2^63, which is one more than a signed 64-bit integer can hold. `addedAmounts` compares the new amount with the room left and stops at the maximum, in line with the view's own promise that sums stop at the 64-bit limits. The amounts are outstanding money and so should be 0 or more, which is the case the helper is written for.

Take three listed accounts. The first owes 200,000, all of it up to 30 days old. The second owes 50,000, of which 30,000 is 31 to 60 days old and 20,000 is over 90. The third owes nothing. Today the card gives no amount for the three together. With the summary, the line shows a total of 250,000 and 2 debtors out of 3, and the four ages read 200,000, 30,000, 0 and 20,000.

The bar shows the same split as widths. A strictly proportional bar has a flaw: 1,000 of old debt beside 9,999,000 of recent debt would get about 0.07 pixels on a bar 700 pixels wide, and would vanish. I give each age that has any debt 4 pixels first and share out the rest by amount. In that case 692 pixels are shared and the old debt gets about 4.07 pixels. In the three-account example, 688 pixels are shared and the parts are about 554.4, 86.6 and 59.0 pixels, which fill the 700. An age without debt gets no part, and a list without any debt leaves just the pale track.

The application is in Arabic, so the bar must start at the right when the layout runs right to left. Layouts mirror themselves, but painting does not, so `DebtAgeBar` computes the left edge of each part from `isRightToLeft()`. The newest debt then stands at the leading edge, in the same order as the captions below it.

For the one-click step I use a checkable chip beside the total. `DesktopCustomerFilter::debtOver90` already exists, so the chip sets `m_filter`, moves the filter box to the matching entry and calls `redraw()`. The box has to move too, or the page would show one filter and apply another. `filterIndex` looks the entry up in `filterChoices()`, so the chip does not depend on the position of that choice. Setting the box from code does not emit `activated`, so the list is redrawn once per click.

Synchronisation the other way happens in the redraw. `setAccounts` receives whether `m_filter` is `debtOver90` and checks the chip accordingly, so a choice made in the filter box shows on the chip as well. `setChecked` does not emit `clicked`, so this cannot loop back into the handler. Releasing the chip always leads to all customers. It does not return to a filter such as "has a balance" that was active before, which I accept because one fixed way back is easier to predict than a remembered one.

The chip is enabled while the listed accounts have some debt over 90 days, or while its own filter is active. The second condition guarantees that it can be released. Without old debt in the list, pressing it would probably just lead to the "no results" page, since the filter presumably selects accounts whose `over90Iqd` is above 0. When nothing matches, `redrawCustomers` returns before it reaches the summary. The summary then keeps its last figures, but it lives in `m_customersBody`, which is page 0 and is not on display at that moment.

The summary is a small class local to this file, because nothing outside the page needs it. The page finds it again by its object name, and the cast is safe because `buildCustomersSection` is the place that creates a widget with that name. A member pointer would be more direct, but it would mean changing the class declaration for a detail that is used at a single point. The inner labels that show figures and the chip get object names too, which gives tests a way to read them without new accessors.

One point still has to be checked: which age the view model assigns to a sale without a readable date. If it leaves such a sale out of the ageing, the total, which comes from `outstandingIqd`, exceeds the sum of the four amounts. I keep the total on `outstandingIqd` in any case, because it then agrees with the outstanding amounts of the accounts listed. The bar divides by the sum of the ages and stays full either way.

A test should load accounts with known debts in several ages and compare the line and the four amounts, then search for one customer and expect that customer's figures alone. It should click the chip and expect `filter()` to be `debtOver90` with the filter box in agreement, click again and expect `all`, and choose the old-debt entry in the box and expect the chip to be checked. A list whose accounts owe nothing should show zeros and a disabled chip. The export and the period cards need no new expectations, since the summary only reads the accounts it is given.

@@ -4,7 +4,8 @@
  * from that pair and the current search, filter and sort without reading again. A new period is
  * the control change that needs a fresh load. Loads, exports and the sale dialog wait while the
  * page may be closed, so they hold a guarded pointer and look at it before touching the page
- * again. Loads are also numbered, so an overtaken one leaves the page alone.
+ * again. Loads are also numbered, so an overtaken one leaves the page alone. Above the customers
+ * table stands a summary of the listed accounts' debt by age, worked out anew by each redraw.
  */
 #include "desktop_customers_finance_page.h"
 
@@ -47,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <limits>
+
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
 using korvi::design::KorviSpinner;
@@ -67,6 +71,8 @@
 const QString unexpectedError = QStringLiteral("حدث خطأ غير متوقع.");
 constexpr int tableRowHeight = 46;
 constexpr int tableRowsShown = 10;
+// The name under which redrawCustomers finds the summary that buildCustomersSection made.
+const QString listedDebtSummaryName = QStringLiteral("customer-debt-summary");
 
 // Gives the failure's user message, or the general text when there is none or it is blank, so a
 // notice does not end after its colon.
@@ -98,6 +104,17 @@
         {DesktopCustomerFilter::debtOver90, QStringLiteral("رصيد أقدم من 90 يوماً")},
     };
     return choices;
+}
+
+// The place of a filter in the list above, and so in the filter box; -1 for one that is missing.
+int filterIndex(DesktopCustomerFilter filter)
+{
+    const auto &choices = filterChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).first == filter)
+            return i;
+    }
+    return -1;
 }
 
 // Paired with the sort box by index in the same way; the highest balance must stay first to agree
@@ -141,6 +158,183 @@
     KorviTheme::setRole(button, KorviTheme::Role::OutlinedButton);
     return button;
 }
+
+// Adds two amounts of 0 or more and stops at the 64-bit limit, as the sums of the view do.
+qint64 addedAmounts(qint64 sum, qint64 amount)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return amount > most - sum ? most : sum + amount;
+}
+
+// One age of debt: its caption, its colour and where an account keeps the amount of that age.
+struct DebtAge
+{
+    QString caption;
+    QRgb colour;
+    qint64 DesktopDebtAging::*amount;
+};
+
+// From the newest debt to the oldest. The sums, the bar and the amounts below it all go through
+// this list, so they cannot disagree about the order.
+const QList<DebtAge> &debtAges()
+{
+    static const QList<DebtAge> ages = {
+        {QStringLiteral("حتى 30 يوماً"), KorviTheme::secondary, &DesktopDebtAging::upTo30Iqd},
+        {QStringLiteral("31 - 60 يوماً"), KorviTheme::tertiary, &DesktopDebtAging::days31To60Iqd},
+        {QStringLiteral("61 - 90 يوماً"), KorviTheme::amber, &DesktopDebtAging::days61To90Iqd},
+        {QStringLiteral("أكثر من 90 يوماً"), KorviTheme::error, &DesktopDebtAging::over90Iqd},
+    };
+    return ages;
+}
+
+// What the accounts of one list owe together.
+struct ListedDebt
+{
+    qint64 outstandingIqd = 0;
+    // The accounts that owe anything at all.
+    qsizetype debtors = 0;
+    DesktopDebtAging aging;
+};
+
+ListedDebt listedDebtOf(const QList<DesktopCustomerAccount> &accounts)
+{
+    ListedDebt debt;
+    for (const DesktopCustomerAccount &account : accounts) {
+        if (account.outstandingIqd > 0)
+            ++debt.debtors;
+        debt.outstandingIqd = addedAmounts(debt.outstandingIqd, account.outstandingIqd);
+        for (const DebtAge &age : debtAges())
+            debt.aging.*age.amount = addedAmounts(debt.aging.*age.amount, account.aging.*age.amount);
+    }
+    return debt;
+}
+
+// A flat bar divided among the ages of debt by their amounts. Without debt only its pale track
+// shows.
+class DebtAgeBar final : public QWidget
+{
+public:
+    explicit DebtAgeBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(10);
+    }
+
+    void setAging(const DesktopDebtAging &aging)
+    {
+        if (aging == m_aging)
+            return;
+        m_aging = aging;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor track = QColor::fromRgba(KorviTheme::onSurfaceVariant);
+        track.setAlpha(40);
+        painter.fillRect(rect(), track);
+
+        double sum = 0;
+        int parts = 0;
+        for (const DebtAge &age : debtAges()) {
+            const qint64 amount = m_aging.*age.amount;
+            if (amount > 0) {
+                sum += double(amount);
+                ++parts;
+            }
+        }
+        // Every age with debt gets the smallest width first and the rest is shared by amount, so
+        // a small old debt beside a large new one can still be seen.
+        const double spare = qMax(0, width() - parts * smallestPart);
+        double start = 0;
+        for (const DebtAge &age : debtAges()) {
+            const qint64 amount = m_aging.*age.amount;
+            if (amount <= 0)
+                continue;
+            const double part = smallestPart + spare * (double(amount) / sum);
+            // Painting is not mirrored by Qt, so the leading edge is worked out here.
+            const double left = isRightToLeft() ? width() - start - part : start;
+            painter.fillRect(QRectF(left, 0, part, height()), QColor::fromRgba(age.colour));
+            start += part;
+        }
+    }
+
+private:
+    static constexpr int smallestPart = 4;
+
+    DesktopDebtAging m_aging;
+};
+
+// The debt of the accounts in the table: their total and number of debtors, the bar, and the
+// amount of each age. Its button is connected by the page, which owns the filter.
+class ListedDebtSummary final : public QWidget
+{
+public:
+    explicit ListedDebtSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(listedDebtSummaryName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto *top = new QHBoxLayout();
+        top->setSpacing(8);
+        m_line = textLabel(QString(), 700, 13, KorviTheme::onSurface, this);
+        m_line->setObjectName(QStringLiteral("customer-debt-line"));
+        top->addWidget(m_line, 1);
+        m_oldDebt = new QPushButton(QStringLiteral("أقدم من 90 يوماً فقط"), this);
+        m_oldDebt->setObjectName(QStringLiteral("customer-debt-old-only"));
+        m_oldDebt->setCheckable(true);
+        KorviTheme::setRole(m_oldDebt, KorviTheme::Role::Chip);
+        top->addWidget(m_oldDebt, 0, Qt::AlignVCenter);
+        column->addLayout(top);
+
+        m_bar = new DebtAgeBar(this);
+        column->addWidget(m_bar);
+
+        // The amounts wear the colours of the bar and so serve as its legend.
+        auto *ages = new QHBoxLayout();
+        ages->setSpacing(10);
+        for (const DebtAge &age : debtAges()) {
+            auto *cell = new QVBoxLayout();
+            cell->setSpacing(2);
+            cell->addWidget(textLabel(age.caption, 600, 12, KorviTheme::onSurfaceVariant, this));
+            KorviLabel *amount = textLabel(QString(), 800, 13, age.colour, this);
+            amount->setObjectName(QStringLiteral("customer-debt-age-%1").arg(m_amounts.size()));
+            cell->addWidget(amount);
+            m_amounts.append(amount);
+            ages->addLayout(cell, 1);
+        }
+        column->addLayout(ages);
+    }
+
+    QPushButton *oldDebtButton() const { return m_oldDebt; }
+
+    // `oldDebtOnly`: whether the list is filtered to debts over 90 days now.
+    void setAccounts(const QList<DesktopCustomerAccount> &accounts, bool oldDebtOnly)
+    {
+        const ListedDebt debt = listedDebtOf(accounts);
+        m_line->setText(QStringLiteral("ذمم المعروضين: %1 • المدينون: %2 من %3")
+                            .arg(iqFormat(debt.outstandingIqd), numberFormat(debt.debtors),
+                                 numberFormat(accounts.size())));
+        m_bar->setAging(debt.aging);
+        for (int i = 0; i < m_amounts.size(); ++i)
+            m_amounts.at(i)->setText(iqFormat(debt.aging.*debtAges().at(i).amount));
+        // setChecked sends no clicked, so following the filter does not set it again. An active
+        // filter keeps the button enabled, so it can always be released.
+        m_oldDebt->setChecked(oldDebtOnly);
+        m_oldDebt->setEnabled(oldDebtOnly || debt.aging.over90Iqd > 0);
+    }
+
+private:
+    KorviLabel *m_line = nullptr;
+    QPushButton *m_oldDebt = nullptr;
+    DebtAgeBar *m_bar = nullptr;
+    QList<KorviLabel *> m_amounts;
+};
 
 } // namespace
 
@@ -406,7 +600,8 @@
 }
 
 // Returns a stack with the table and details at index 0 and the "no results" page at index 1;
-// shownKey, showsNoCustomers and redrawCustomers depend on these numbers.
+// shownKey, showsNoCustomers and redrawCustomers depend on these numbers. The debt summary stands
+// in the table's card, so it goes out of view together with the table.
 QWidget *DesktopCustomersFinancePage::buildCustomersSection()
 {
     m_customersStack = new ShownPageStack(this);
@@ -431,6 +626,16 @@
     m_tableCount->setWordWrap(false);
     heading->addWidget(m_tableCount, 0);
     tableColumn->addLayout(heading);
+
+    auto *summary = new ListedDebtSummary(tableCard);
+    connect(summary->oldDebtButton(), &QPushButton::clicked, this, [this](bool oldDebtOnly) {
+        m_filter = oldDebtOnly ? DesktopCustomerFilter::debtOver90 : DesktopCustomerFilter::all;
+        // The box shows the same filter; setting it from code sends no activated, so the page is
+        // redrawn once, by the line below.
+        m_filterBox->setCurrentIndex(filterIndex(m_filter));
+        redraw();
+    });
+    tableColumn->addWidget(summary);
 
     m_model = new DesktopCustomerTableModel(this);
     m_table = new QTableView(tableCard);
@@ -789,7 +994,8 @@
 }
 
 // Fills the table, sets its current row and shows that row's account in the details. With no
-// matches it empties the model, turns to the "no results" page and leaves the details untouched.
+// matches it empties the model, turns to the "no results" page and leaves the details and the debt
+// summary untouched; neither is in view then.
 void DesktopCustomersFinancePage::redrawCustomers(const DesktopCustomerFinanceView &view)
 {
     const QList<DesktopCustomerAccount> accounts = view.customers();
@@ -800,6 +1006,11 @@
         return;
     }
     m_customersStack->setCurrentIndex(0);
+    // Summed from the very list the table gets, so the summary follows the search and the filter.
+    // The cast is safe: buildCustomersSection gives this name to no other widget.
+    auto *summary =
+        static_cast<ListedDebtSummary *>(m_customersBody->findChild<QWidget *>(listedDebtSummaryName));
+    summary->setAccounts(accounts, m_filter == DesktopCustomerFilter::debtOver90);
 
     // Raised for as long as the model is reset and the row set, because those row changes come
     // from the page and must not be taken for a user's choice.
